On 64-bit systems, an odbcinst.ini section often names two libraries for a driver: a 32-bit one under Driver and a 64-bit one under Driver64. The list of registered drivers reports the Driver value even in a 64-bit build, although unixODBC loads the Driver64 library there. A section with just Driver64 gets no library at all. In a 64-bit build, please report the Driver64 library, and use Driver when Driver64 is missing or empty. 32-bit builds should keep reading Driver. Code that looks at a driver's library should see the file that is really loaded.

The loop over SQLDrivers builds one RegisteredDriver per section. It splits the attribute block at its zero bytes and stores whatever follows "Driver=" as the library. That is the only key it knows. The test is startsWith("Driver="), so a pair such as "Driver64=/usr/lib64/libexample.so" does not match, because the character after "Driver" is a 6 and not an equals sign. The 64-bit registration is silently skipped.

This matters because unixODBC treats the two keys differently depending on its own word size. A 64-bit manager looks up Driver64 first and turns to Driver if that gives nothing. Distributions that ship both word sizes use this to keep both libraries in one section. The library field is meant to be the file the manager loads, so in a 64-bit process the present value can name a 32-bit file that may not even be installed.

Take a section whose attributes are "Driver=/usr/lib/libexample.so" and "Driver64=/usr/lib64/libexample.so". Today the library comes out as /usr/lib/libexample.so in any build. With the new lookup, a 64-bit build gives /usr/lib64/libexample.so and a 32-bit build still gives /usr/lib/libexample.so. If the section holds just the Driver64 pair, today's library is empty, while the 64-bit build will then report the /usr/lib64 path.

The smallest change would be a second startsWith test inside the loop, but then the result would depend on the order of the pairs: a Driver pair that follows Driver64 would overwrite it. The order in odbcinst.ini is up to whoever wrote the file, and it must not decide which key wins. I therefore want the preference expressed as an ordered table, libraryKeys, with a function libraryOf that tries the keys in turn and returns the first value that is not empty.

The empty case needs care. A section can carry "Driver64=" with nothing after it next to a filled Driver, and the manager then falls back to Driver. Checking only that the key is present would replace a usable path with an empty one, so libraryOf tests the value with isEmpty. For "Driver64=" and "Driver=/usr/lib/libexample.so" the result is /usr/lib/libexample.so, the same as today. If neither key has a value, the library stays empty, as it does now.

Within one key I keep the present rule for repeated pairs. The current loop assigns on every match, so the last "Driver=" pair wins, and attributeValue does the same for whichever key it is given. Matching also stays case-sensitive and includes the equals sign, so looking for Driver cannot pick up Driver64 by accident. The attribute block is still bounded by sizeof attributes, so a value cut off at the end of the buffer is taken as far as it goes, just as a Driver value is today.

The choice between word sizes belongs at compile time. The manager is loaded into this process, so its word size is ours, and QT_POINTER_SIZE already states it. Guarding the "Driver64" entry with that macro leaves a 32-bit build with a table of one key and therefore with its present results. I do not add a setting, since there is nothing for a user to choose. Other driver managers may not know Driver64 at all. Their registrations probably do not contain the key, in which case the fallback gives the present answer, but this is worth checking on platforms that do not use unixODBC.

Once the library comes from a function, the loop no longer needs a half-filled RegisteredDriver that is completed later. It can build the entry in one expression from the name and libraryOf. The names and their order do not change, which matters because connection texts are probably checked against those names. The code that works out a driver's keys also walks this list. If it reads library, it will now get the 64-bit path on such systems, and that is the intended difference.

A test can write an odbcinst.ini into a temporary directory and point unixODBC at it through ODBCSYSINI before calling registeredDrivers. It should cover both keys in either order, Driver64 alone, Driver alone, and an empty Driver64 beside a filled Driver. The expected values for the sections with a filled Driver64 have to depend on the pointer size, so that the same test also pins down the unchanged 32-bit behaviour.

@@ -4,12 +4,23 @@
 #include <sqlext.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <cstring>
 
 namespace norvale::odbc {
 
 namespace {
+
+// The keys that may name a driver's library, the preferred one first. A 64-bit
+// unixODBC loads what "Driver64" names and turns to "Driver" when that is
+// missing or empty; a 32-bit one reads "Driver" alone.
+constexpr const char *libraryKeys[] = {
+#if QT_POINTER_SIZE == 8
+    "Driver64",
+#endif
+    "Driver",
+};
 
 // QODBC hands its handles out as QVariants holding a SQLHANDLE, which Qt 6
 // names by its underlying type "void*" (the other drivers' handles carry
@@ -22,6 +33,30 @@
     SQLHANDLE handle = nullptr;
     std::memcpy(&handle, value.constData(), sizeof handle);
     return handle;
+}
+
+// The value of the last "key=value" pair with this key; empty without one.
+QByteArray attributeValue(const QByteArrayList &pairs, const char *key)
+{
+    const QByteArray start = QByteArray(key) + '=';
+    QByteArray value;
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith(start))
+            value = pair.mid(start.size());
+    }
+    return value;
+}
+
+// The library that the manager loads in a process of this word size, as the
+// driver's attributes register it; empty when they name none.
+QString libraryOf(const QByteArrayList &pairs)
+{
+    for (const char *key : libraryKeys) {
+        const QByteArray value = attributeValue(pairs, key);
+        if (!value.isEmpty())
+            return QString::fromLocal8Bit(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,15 +75,11 @@
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
                                     sizeof attributes, &attributesLength))) {
-        RegisteredDriver driver{QString::fromLocal8Bit(reinterpret_cast<const char *>(name)), {}};
         // The attributes are "key=value" pairs, each ended by a zero byte.
         const QByteArray list(reinterpret_cast<const char *>(attributes),
                               qBound<SQLSMALLINT>(0, attributesLength, SQLSMALLINT(sizeof attributes)));
-        for (const QByteArray &pair : list.split('\0')) {
-            if (pair.startsWith("Driver="))
-                driver.library = QString::fromLocal8Bit(pair.mid(7));
-        }
-        drivers << driver;
+        drivers << RegisteredDriver{QString::fromLocal8Bit(reinterpret_cast<const char *>(name)),
+                                    libraryOf(list.split('\0'))};
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
